When an icon source is rejected as cut short, the reason says only that the file ends before the end of its PNG image, JPEG image or bitmap. That does not tell whether the file lost its last few bytes or nearly everything, or which part of the image is incomplete. The reason should also say where in the image the file breaks off, with the byte counts where the format gives them, so that a broken download can be told from a damaged length field. The present wording should stay as the start of the message, and the same files should be accepted and rejected as today.

`ImageDataComplete` rejects a truncated image with one of three fixed sentences, one per format. Each sentence is correct, but it is the same whether the file lacks ten bytes or ten megabytes. The caller in `icon_reader.cpp` passes its own `why` straight through and returns `nullptr` on failure, so whatever this function writes is probably all that the person running the tool gets to read.

The cause is that the walkers know more than they return. `PngComplete` has the offset where the current chunk would end and compares it with `size`, then reduces this to `false`. `JpegComplete` has five different ways to return `false`, among them a segment that runs past the end and coded data with no marker after it, and they all look the same from outside. `BmpComplete` computes the exact byte count that the bitmap needs and uses it only in a comparison.

So I let each walker take a `where` string and describe the break at the point where it detects it. The alternative is to work the position out again in `ImageDataComplete` after a failure, but that would repeat the walking logic and could drift away from it. A status enum would need a second table of texts and still would not carry the offsets. With a small helper `Cut`, which stores the text and returns `false`, each failing return stays a single statement.

The existing sentences stay as they are and the detail follows in parentheses. The header documents the reason as "cut short: ...", and any code that looks for the beginning of the message, or for one of the present sentences inside it, continues to work. Only a comparison with the complete old string would notice the difference. I know of none, but it is worth a search through the tests before this goes in.

Take a PNG of 500 bytes whose IHDR chunk ends at byte 33 and whose IDAT chunk declares 1000 bytes of data. `next` is 33 + 12 + 1000, which is 1045, and this is greater than 500. Today the reason is "cut short: the file ends before the end of its PNG image". With the change the same text is followed by " (its IDAT chunk runs to byte 1045, the file holds 500)". The reader sees at once that about half of the file is missing. A declared end in the billions for a small icon would instead point to a damaged length.

A JPEG shows the other benefit. Suppose the file starts with FF D8 FF E1, the segment length at offset 4 is 8192, and the file holds 5000 bytes. `end` is 4 + 8192, so 8196, and the present check returns `false` with no further information. The new detail is "its 0xFFE1 segment runs to byte 8196, the file holds 5000", which says that the break comes in the metadata, before any picture data. I print the marker in hex and do not translate it into a name, because a table of marker names would be a lot of text for little gain.

Some breaks have no expected end to report. JPEG coded data carries no length, so there I can only give the byte where that data starts, which is `end` of the scan header segment and is still in scope. If the file stops in the run of 0xFF fill bytes, or before the two length bytes of a segment, the detail says that. When the JPEG loop runs out between segments, the detail is simply that there is no end-of-image marker. For a PNG with fewer than 12 bytes left after its last whole chunk, I report the offset where the whole chunks stop, and for that `at` has to outlive the loop, so the `for` becomes a `while`. A file that holds nothing but the signature reports byte 8.

The chunk type comes from the file, so it cannot go into a message unchecked. After damage those four bytes can be anything, including control characters or a zero byte, and they would end up in the tool's output. `PngChunk` therefore accepts ASCII letters only and otherwise answers "a chunk of damaged type". I compare against the letter ranges directly and avoid `isalpha`, whose answer depends on the locale.

The decisions themselves must not move. Every comparison that leads to `false` keeps its operands, and the bitmap check only gives its sum the name `end` before comparing it with `size`. The JPEG case with a segment length below 2 still returns `true` and leaves the verdict to the loader. `where` is a local string in `ImageDataComplete`, so `why` is still written only on failure, as the header describes.

A test should pin the detail for one break of each sort: the PNG above, a PNG cut within its IEND chunk, the JPEG cut in a segment, a JPEG cut in its coded data, and an uncompressed bitmap. For the bitmap, 32 by 32 pixels at 24 bits with the pixels starting at byte 54 gives a stride of 96 and an end at byte 3126, so a file of 2000 bytes should name both numbers. Each test should also check that the message still begins with the present sentence, and that the complete version of the same file is accepted with `why` left untouched.

@@ -11,22 +11,49 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 unsigned Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// Both note, for the reason, where in the image the file breaks off, and
+// return false for the walker to pass on.
+bool Cut(std::string* where, const std::string& place) {
+  *where = place;
+  return false;
+}
+bool CutIn(std::string* where, const std::string& part, uint64_t end, size_t size) {
+  return Cut(where, part + " runs to byte " + std::to_string(end) + ", the file holds " + std::to_string(size));
+}
+
+// The type is printed only when it is the four letters it should be.
+std::string PngChunk(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const char c = (char)type[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "a chunk of damaged type";
+    name += c;
+  }
+  return "its " + name + " chunk";
+}
+
+std::string JpegSegment(uint8_t marker) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("its 0xFF") + digits[marker >> 4] + digits[marker & 15] + " segment";
+}
+
 // Chunk by chunk (length, type, data, check) to IEND.
-bool PngComplete(const uint8_t* data, size_t size) {
-  for (size_t at = sizeof kPngSignature; size - at >= 12;) {
+bool PngComplete(const uint8_t* data, size_t size, std::string* where) {
+  size_t at = sizeof kPngSignature;
+  while (size - at >= 12) {
     const uint64_t next = at + 12 + (uint64_t)Be32(data + at);
-    if (next > size) return false;
+    if (next > size) return CutIn(where, PngChunk(data + at + 4), next, size);
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
     at = (size_t)next;
   }
-  return false;
+  return Cut(where, "its whole chunks stop at byte " + std::to_string(at) + ", without IEND");
 }
 
 // Marker by marker to EOI: segments are skipped by their length (an EXIF
 // thumbnail inside one has an end marker of its own), and after each start
 // of scan the coded data runs to the next marker that is not a stuffed 0xFF
 // or a restart.
-bool JpegComplete(const uint8_t* data, size_t size) {
+bool JpegComplete(const uint8_t* data, size_t size, std::string* where) {
   size_t at = 2;
   while (at < size) {
     if (data[at] != 0xFF) {  // stray bytes between segments, which decoders pass over
@@ -34,26 +61,26 @@
       continue;
     }
     while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-    if (at == size) return false;
+    if (at == size) return Cut(where, "no marker follows its last 0xFF");
     const uint8_t marker = data[at++];
     if (marker == 0xD9) return true;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (size - at < 2) return false;
+    if (size - at < 2) return Cut(where, JpegSegment(marker) + " stops before the end of its length");
     if (Be16(data + at) < 2) return true;  // damaged, not cut: the loader says what it makes of it
     const size_t end = at + Be16(data + at);
-    if (end > size) return false;
+    if (end > size) return CutIn(where, JpegSegment(marker), end, size);
     at = end;
     if (marker != 0xDA) continue;
     while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] != 0 && (data[at + 1] < 0xD0 || data[at + 1] > 0xD7)))
       ++at;
-    if (at + 1 >= size) return false;
+    if (at + 1 >= size) return Cut(where, "no marker follows the coded data from byte " + std::to_string(end));
   }
-  return false;
+  return Cut(where, "it has no end-of-image marker");
 }
 
 // The rows of an uncompressed bitmap end within the file; compressed ones
 // and unknown headers are left to the loader.
-bool BmpComplete(const uint8_t* data, size_t size) {
+bool BmpComplete(const uint8_t* data, size_t size, std::string* where) {
   if (size < 14 + 16) return true;
   const uint32_t pixelsAt = Le32(data + 10), header = Le32(data + 14);
   int64_t width, height;
@@ -71,21 +98,24 @@
   if (height < 0) height = -height;
   if (width <= 0 || bits == 0 || bits > 32) return true;
   const uint64_t stride = ((uint64_t)width * bits + 31) / 32 * 4;
-  return (uint64_t)pixelsAt + stride * (uint64_t)height <= size;
+  const uint64_t end = (uint64_t)pixelsAt + stride * (uint64_t)height;
+  if (end > size) return CutIn(where, "its pixel data", end, size);
+  return true;
 }
 
 }  // namespace
 
 bool ImageDataComplete(const uint8_t* data, size_t size, std::string* why) {
+  std::string where;
   if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
-    if (PngComplete(data, size)) return true;
-    *why = "cut short: the file ends before the end of its PNG image";
+    if (PngComplete(data, size, &where)) return true;
+    *why = "cut short: the file ends before the end of its PNG image (" + where + ")";
   } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-    if (JpegComplete(data, size)) return true;
-    *why = "cut short: the file ends before the end of its JPEG image";
+    if (JpegComplete(data, size, &where)) return true;
+    *why = "cut short: the file ends before the end of its JPEG image (" + where + ")";
   } else if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    if (BmpComplete(data, size)) return true;
-    *why = "cut short: the file ends before the end of its bitmap";
+    if (BmpComplete(data, size, &where)) return true;
+    *why = "cut short: the file ends before the end of its bitmap (" + where + ")";
   } else {
     return true;
   }
